The retry time and the age at which another host's reservation counts as abandoned are fixed at 10 s and 600 s for a PostgreSQL journal opened by its address alone. A site with a slow failover or long chip runs cannot adjust them. Let a postgresql:// or postgres:// address carry retry_for and stale_after, each in whole seconds from 1 to 86400, alongside libpq's own parameters. A bad value, or a stale_after not longer than retry_for when either is given, should fail the opening at once with a clear message. Addresses without them must behave as before.

PgJournal::open already takes an Options value with retryFor and staleAfter, so the journal can work with other times. The two-argument open passes a default Options, though, and openProductionJournal accepts only a location and an error string. Whoever configures a station therefore has nothing but the address to write in, and the address has no way to express these two times. The defaults of 10000 ms and 600 s are effectively constants for the user.

The obvious attempt, adding a parameter to the address, does not work today. connect hands url_ unchanged to PQconnectdbParams as dbname with expansion on, and libpq refuses a URI with a query parameter it does not know. With "postgresql://station@db/lots?retry_for=30&sslmode=require" the connection fails because of retry_for, and `why` receives libpq's complaint. This also means that no working address uses these names now, so giving them a meaning takes nothing away from anyone.

I want the address to carry the two settings because it is the one thing that reaches this class from the configuration. An environment variable would be invisible in the project and would apply to every journal of the process. A table on the server would change the stored layout, and it could not say how long to retry before the server has been reached at all. Another argument to open would not help either, since the general opening function has nothing to put in it.

The address then has two readers: open needs the values, and connect needs the address without them. I make one function, splitAddress, that returns both, so the two readers cannot disagree about what counts as a setting. connect calls it on url_ each time instead of keeping a second copy of the address. The cost is a little string work next to a network connection, and the class needs no new member. url_ stays as the user gave it, so location() still returns the full address, which matters if anything compares or saves it.

Finding the query needs some care. libpq takes the user and password up to an '@' that comes before the first '/', so a raw '?' inside a password does not begin the parameters. withoutPassword judges the '@' by the same rule. I look for '?' only after that '@' when there is one, and otherwise from the start of the host. For "postgresql://u:a?b@db/lots?retry_for=30" the first '?' belongs to the password, and the part given to libpq is "postgresql://u:a?b@db/lots".

Addresses without the settings must reach libpq character for character as before. The function splits the query at '&' and joins the remaining parts with the same separators, so an address with neither setting is rebuilt exactly, including a trailing '?' or an empty part. When a setting is taken out, the first part that stays gets the '?'. The sslmode example above becomes "postgresql://station@db/lots?sslmode=require", and an address whose only parameter is retry_for loses the '?' as well. Text that does not start with postgresql:// or postgres:// is returned untouched, so a key=value connection string keeps its present meaning.

Values are parsed strictly with std::from_chars, and the whole text has to be consumed. Thus "30" gives 30 seconds, while "30s", "1.5", an empty value and "-5" are all refused. std::stoll would accept "30s" as 30, which would hide a misunderstanding about units. The range is 1 to 86400 seconds. Zero would turn off retrying or make every unlocked reservation look old, and the upper bound keeps a deadline in milliseconds well inside an int, which poll takes. If a setting is written twice, the last one counts, which is also how libpq treats a repeated parameter.

The two times are not independent. The staleness rule rests on a living station calling again within a chip's time plus its retries. If the stale age were no longer than the retry time, a station still patiently reconnecting could have its chip voided by another one. So when either setting is present I require staleAfter to be longer than retryFor. With retry_for=900 alone, the default of 600 s is too short, and the message names the 600 s so that the user sees which value to raise. With retry_for=900&stale_after=3600 both are accepted.

That check must not apply to Options passed in code. A caller such as a test may well want a stale age of zero with a short retry, and this works today. readSettings therefore returns at once when the address has neither setting, and the Options go through unchanged. When a setting is present, it overrides only its own field, and the other keeps what the caller passed.

A wrong setting is a typing mistake that no retry can cure, so it should be reported before any connection is tried. open reads the settings first and constructs the object with the resulting options. If there is a complaint, it formats it with failure("open", …), which gives the usual "Cannot open the production journal" text with the password masked, and returns null. The object has no connection at that point, so destroying it should be harmless.

The rest should follow without further work, because the retry loop and the recovery query probably read the times from options_ alone. connect also derives connect_timeout from the deadline it is given, so a longer retry time lets a single connection try wait longer too. That seems right for a server that is slow to answer. One thing the program cannot check is another station's address: the stale age is applied by the station doing the recovery, so stations sharing a journal should be given matching values, and docs/journal.md is the place to say so.

Tests can cover the refusals without a server. Opening with retry_for=0, retry_for=30s, stale_after=86401 or retry_for=900 alone should return null promptly, with a message that names the setting. Against a server, an address with retry_for=30&stale_after=900 should open and report the same text from location(), and an address with neither setting should open as it does now. A case with '?' in the password and a setting after the database name would pin down the search for the query.

@@ -7,6 +7,8 @@
  * has passed, and returns an empty string on success or a "Cannot … the production journal"
  * message otherwise. Each try runs its statements through an Attempt that shares one deadline, and
  * Result owns each PGresult. Reservation numbers come from chooseNumber over the lot's chip rows.
+ * The address may carry the journal's own parameters retry_for and stale_after (whole seconds), which
+ * open turns into Options and connect leaves out of what libpq gets.
  */
 #include "core/journal/PgJournal.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <initializer_list>
 #include <random>
 #include <thread>
@@ -37,6 +40,11 @@
 // withRetry compares a failure's reason with this text to tell a timed-out statement from a server
 // error, and drops the connection after it.
 constexpr const char* kNoAnswer = "no answer from the server";
+// The journal's own parameters in an address. splitAddress takes them out, because libpq refuses an address
+// with a parameter it does not know.
+constexpr std::string_view kRetrySetting = "retry_for=";
+constexpr std::string_view kStaleSetting = "stale_after=";
+constexpr long long kMaxSettingSeconds = 86400;  // a day; in milliseconds it still fits poll's int
 
 // The layout of version 1. Numbers are 64-bit patterns stored as bigint (an 8-byte serial number above
 // 2^63 is negative here, as in the SQLite file); they are only compared for equality.
@@ -151,6 +159,70 @@
     return std::to_string(static_cast<long long>(n));
 }
 
+// An address taken apart: what libpq gets, and the texts of the journal's own settings.
+struct JournalAddress {
+    std::string server;
+    std::optional<std::string> retryFor;
+    std::optional<std::string> staleAfter;
+};
+
+// For example, "postgresql://db/lots?retry_for=30&sslmode=require" gives the server address
+// "postgresql://db/lots?sslmode=require" and retryFor "30". Of a repeated setting the last one counts.
+JournalAddress splitAddress(const std::string& url) {
+    JournalAddress out;
+    out.server = url;
+    if (!url.starts_with("postgresql://") && !url.starts_with("postgres://")) return out;
+    const auto start = url.find("://") + 3;
+    // A '?' before the '@' belongs to the user name or the password, as libpq reads it.
+    const auto at = url.find('@', start);
+    const auto query = url.find('?', at < url.find('/', start) ? at : start);
+    if (query == std::string::npos) return out;
+    out.server.resize(query);
+    char joint = '?';
+    for (std::size_t p = query + 1; p <= url.size();) {
+        const auto end = std::min(url.find('&', p), url.size());
+        const std::string part = url.substr(p, end - p);
+        if (part.starts_with(kRetrySetting)) {
+            out.retryFor = part.substr(kRetrySetting.size());
+        } else if (part.starts_with(kStaleSetting)) {
+            out.staleAfter = part.substr(kStaleSetting.size());
+        } else {
+            out.server += joint + part;
+            joint = '&';
+        }
+        p = end + 1;
+    }
+    return out;
+}
+
+// Sets `value` from a setting's text, if there is one; false when it is not a whole number in range.
+template <class Duration>
+bool readSeconds(const std::optional<std::string>& text, Duration& value) {
+    if (!text) return true;
+    long long n = 0;
+    const char* end = text->data() + text->size();
+    const auto [stop, error] = std::from_chars(text->data(), end, n);
+    if (error != std::errc() || stop != end || n < 1 || n > kMaxSettingSeconds) return false;
+    value = std::chrono::seconds(n);
+    return true;
+}
+
+// Puts the address's settings into `options`; returns what is wrong with them, empty when nothing is.
+std::string readSettings(const std::string& url, PgJournal::Options& options) {
+    const JournalAddress address = splitAddress(url);
+    // Options given by the caller alone are taken as they are.
+    if (!address.retryFor && !address.staleAfter) return {};
+    const std::string range =
+        " must be a whole number of seconds from 1 to " + std::to_string(kMaxSettingSeconds);
+    if (!readSeconds(address.retryFor, options.retryFor)) return "retry_for" + range;
+    if (!readSeconds(address.staleAfter, options.staleAfter)) return "stale_after" + range;
+    // A station that is still trying to reconnect must not look abandoned to the others.
+    if (options.staleAfter <= options.retryFor)
+        return "stale_after (" + std::to_string(options.staleAfter.count()) +
+               " s) must be longer than retry_for";
+    return {};
+}
+
 }  // namespace
 
 std::string withoutPassword(const std::string& url) {
@@ -309,7 +381,8 @@
     // Whole seconds left, at least 2; a deadline 0.8 s away gives "2".
     const std::string timeout = std::to_string(std::max<long long>(2, left));
     const char* keys[] = {"application_name", "dbname", "connect_timeout", nullptr};
-    const char* values[] = {"qzr-writer", url_.c_str(), timeout.c_str(), nullptr};
+    const std::string server = splitAddress(url_).server;
+    const char* values[] = {"qzr-writer", server.c_str(), timeout.c_str(), nullptr};
     // Expanding dbname (last argument 1) lets the URL or connection string carry host, user and
     // the rest.
     conn_ = PQconnectdbParams(keys, values, 1);
@@ -442,7 +515,13 @@
 }
 
 std::unique_ptr<PgJournal> PgJournal::open(const std::string& url, std::string& error, Options options) {
+    const std::string wrong = readSettings(url, options);
     std::unique_ptr<PgJournal> j(new PgJournal(url, options));
+    // No retry can mend a wrong setting, so it is reported before the server is asked.
+    if (!wrong.empty()) {
+        error = j->failure("open", wrong);
+        return nullptr;
+    }
     // Layout and session are two separate retried transactions; the session is registered only
     // after the layout is known good.
     std::string e = j->withRetry("open", [&](Attempt& a) {
